The connection bar tests spell out each click on a keypad key as a widget search nested inside a mouse click. This hides what the user does. If a key is missing from the keypad, the null result goes straight into the click instead of failing the test with the key's name. The test of a COM port that will not open also compares two identical messages at the end, so it cannot tell which key raised which. These clicks should read plainly, a missing key should be reported by name, and each message should be tied to its click.

The tests on app_ConnectionBarClicks are about what a user presses, but the presses are hard to read. A key press is written as QTest::mouseClick around keys->findChild<QWidget*>(QStringLiteral("dcv")), with the button as the last argument. The two facts that matter, the key's name and the mouse button, sit together at the far end of a long line. For "Shape29" the button is the whole point, because the left click is ignored and the right click is answered.

The nesting has a second cost. findChild returns a null pointer when no child has the requested name, and nothing stands between that result and mouseClick. QTest probably asserts on a null widget and ends the process, so one renamed key would take the rest of the test program down with it. The keypad has the same problem, since the result of child("Keyboard") is used for findChild without any check.

The fixture already points to the remedy. It has clickPanel, a one-line helper that hides mouseClick for the port panels, and the tests that use it read well. I extend that idea to the COM button, the USB button and the keypad, so that a test says clickCom(), clickUsb() or clickKey("ACV"). The button parameter of clickKey defaults to the left one, so Qt::RightButton appears only where it means something.

All of these helpers go through one small function, click, which takes the widget, a name for the message and the button. It asserts that the widget is not null and only then calls mouseClick. clickKey also asserts that the keypad itself was found before it searches inside it. Take the key "Shape29" and suppose it had been renamed in the window. The present lines pass a null pointer to mouseClick. The new ones record a failure that says "no widget for Shape29" and skip the click.

An ASSERT macro returns only from the function it stands in, so a failed assertion in a helper does not stop the test that called it. I accept that here. The failure is already recorded, and the checks after it may fail as well, but they work on the dialogs and the window rather than on the missing key. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but it would bring back the noise I want to remove.

clickPanel needs a guard of its own. The comment on visiblePanel says that it returns -1 when no panel is shown, and that value is a natural argument for clickPanel. With -1, the present helper calls bar()->portPanel(-1), while the bar's header documents the indices as 0 to 3. What portPanel does with -1 still has to be checked, but it probably indexes its array of four panels directly. The helper now asserts that the index is at least 0 and below 4, so -1 ends in the message "no port panel to click".

The failed COM test has a weakness that the shorter calls make easy to mend. It clicks dcv, then right-clicks Shape29, and only afterwards compares dialogs_.texts() with a list holding "COM Port is not opened yet!" twice and expects two errors. Suppose dcv opened two boxes and the CAL circle none. The list would still hold two equal texts, the error count would still be 2, and the test would pass even though one of the two clicks said nothing.

I therefore check after each click. A small table holds dcv with the left button and Shape29 with the right one, and the loop clears the records, clicks, and expects exactly one text and one error. In the same example, the dcv round finds two texts where one is expected, and the Shape29 round finds none, so both rounds fail and SCOPED_TRACE names the key. Clearing the records loses nothing, because the check just before the loop has already found them empty.

The expectations follow from what the tests already establish. The present comment assigns one error to the dcv key and one to the right click on the CAL circle. The USB test also makes a single right click on Shape29 and expects exactly one such text. The fake dialogs record a box at the moment it is opened, so looking right after each click is no earlier than the present check after the last click.

The test with no link selected gets the same treatment on a smaller scale. Today it clicks dcv, DCI, HOLD and UP and looks once at the end for an empty record list, so a message would fail the test without saying which key caused it. With the check inside the loop and the key in the trace, the first key that speaks is named. The condition itself stays as strict as before, because records that are empty after every click are also empty after the last one.

I considered a plain function that returns a key, leaving mouseClick in the tests. It would shorten the lines, but every caller would still have to check for null. Putting the helpers into the shared window fixture would serve other tests as well, but that fixture lives in a header, and these clicks belong to the bar and the keypad as this class uses them. Keeping them beside clickPanel touches nothing that another test relies on.

No new include is needed, since QTest, QPushButton and the connection bar's header already come in through the window test support. These are tests themselves, so they need no further test around them. What they should pin down is that the same clicks reach the same widgets with the same buttons, in the same order. The USB test, for example, still presses USB, then ACV, expects the bytes 'B', 'B', and then right-clicks the CAL circle without any further byte being written.

@@ -290,7 +290,29 @@
             names.setOverride(port, "/nonexistent/varnex-test-com");
         makeWindow(names);
     }
-    void clickPanel(int index) { QTest::mouseClick(bar()->portPanel(index), Qt::LeftButton); }
+    // Clicks a widget; one that was not found fails the test under the given name instead of
+    // being handed to QTest as a null pointer.
+    void click(QWidget* widget, const char* name, Qt::MouseButton button = Qt::LeftButton)
+    {
+        ASSERT_NE(widget, nullptr) << "no widget for " << name;
+        QTest::mouseClick(widget, button);
+    }
+    // Takes 0..3; the -1 that visiblePanel() gives when no panel is shown fails the test.
+    void clickPanel(int index)
+    {
+        ASSERT_GE(index, 0) << "no port panel to click";
+        ASSERT_LT(index, 4);
+        click(bar()->portPanel(index), "port panel");
+    }
+    void clickCom() { click(comCon(), "COMCon"); }
+    void clickUsb() { click(usbButton(), "USB"); }
+    // Clicks a key of the keypad, found by its design name inside the Keyboard group box.
+    void clickKey(const char* name, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QWidget* keyboard = child("Keyboard");
+        ASSERT_NE(keyboard, nullptr);
+        click(keyboard->findChild<QWidget*>(QString::fromLatin1(name)), name, button);
+    }
     // Index of the only visible port panel, or -1 if none; a second visible panel records a
     // failure.
     int visiblePanel()
@@ -323,7 +345,7 @@
 {
     // Pressing COM with a port that cannot open leaves the button down, hides USB and disables the
     // port selector, without any message.
-    QTest::mouseClick(comCon(), Qt::LeftButton);
+    clickCom();
     EXPECT_TRUE(comCon()->isChecked()) << "the failed open leaves the button down";
     EXPECT_FALSE(window().COMM2().IsConnected());
     EXPECT_FALSE(usbButton()->isVisible());
@@ -333,19 +355,26 @@
     clickPanel(0);
     EXPECT_EQ(window().COMM2().ComPort(), pnCOM1) << "no port change while connected";
 
-    QWidget* keys = child("Keyboard");
     // A left click on the CAL circle is ignored, so no message yet.
-    QTest::mouseClick(keys->findChild<QWidget*>(QStringLiteral("Shape29")), Qt::LeftButton);
+    clickKey("Shape29");
     EXPECT_TRUE(dialogs_.records.empty()) << "the CAL circle answers the right button only";
-    QTest::mouseClick(keys->findChild<QWidget*>(QStringLiteral("dcv")), Qt::LeftButton);
-    QTest::mouseClick(keys->findChild<QWidget*>(QStringLiteral("Shape29")), Qt::RightButton);
-    // Two identical errors: one for the dcv key, one for the right click on the CAL circle.
-    EXPECT_EQ(dialogs_.texts(), (QStringList{QStringLiteral("COM Port is not opened yet!"),
-                                             QStringLiteral("COM Port is not opened yet!")}));
-    EXPECT_EQ(dialogs_.count(DialogKind::Error), 2);
+
+    struct KeyClick {
+        const char* key;
+        Qt::MouseButton button;
+    };
+    // The dcv key and the right click on the CAL circle each open one error box. The records are
+    // cleared before each click, so the box is known to come from that click.
+    for (const KeyClick& c : {KeyClick{"dcv", Qt::LeftButton}, KeyClick{"Shape29", Qt::RightButton}}) {
+        SCOPED_TRACE(c.key);
+        dialogs_.clear();
+        clickKey(c.key, c.button);
+        EXPECT_EQ(dialogs_.texts(), QStringList{QStringLiteral("COM Port is not opened yet!")});
+        EXPECT_EQ(dialogs_.count(DialogKind::Error), 1);
+    }
 
     // Releasing COM restores the USB button and the selector.
-    QTest::mouseClick(comCon(), Qt::LeftButton);
+    clickCom();
     EXPECT_FALSE(comCon()->isChecked());
     EXPECT_TRUE(usbButton()->isVisible());
     EXPECT_TRUE(bar()->portPanel(0)->isEnabled());
@@ -358,12 +387,12 @@
     ASSERT_EQ(visiblePanel(), 1);
 
     // USB hides every port panel and the COM button and renames itself.
-    QTest::mouseClick(usbButton(), Qt::LeftButton);
+    clickUsb();
     EXPECT_EQ(visiblePanel(), -1);
     EXPECT_FALSE(comCon()->isVisible());
     EXPECT_EQ(usbButton()->text(), QStringLiteral("USB DISCONNECTION"));
 
-    QTest::mouseClick(usbButton(), Qt::LeftButton);
+    clickUsb();
     EXPECT_EQ(visiblePanel(), 1) << "COM 2, as chosen before";
     EXPECT_TRUE(bar()->portPanel(1)->isEnabled());
     EXPECT_TRUE(comCon()->isVisible());
@@ -375,15 +404,14 @@
 
 TEST_F(app_ConnectionBarClicks, KeysGoToTheOpenUsbBridgeButCalibrationNeedsCom)
 {
-    QTest::mouseClick(usbButton(), Qt::LeftButton);
+    clickUsb();
     ASSERT_TRUE(window().Usb().UsbOpen());
-    QWidget* keys = child("Keyboard");
-    QTest::mouseClick(keys->findChild<QWidget*>(QStringLiteral("ACV")), Qt::LeftButton);
+    clickKey("ACV");
     // With the USB bridge open, the ACV key sends the two bytes 'B', 'B' and asks nothing.
     EXPECT_EQ(usb_->written(), (std::vector<std::uint8_t>{'B', 'B'}));
     EXPECT_TRUE(dialogs_.records.empty());
 
-    QTest::mouseClick(keys->findChild<QWidget*>(QStringLiteral("Shape29")), Qt::RightButton);
+    clickKey("Shape29", Qt::RightButton);
     EXPECT_EQ(dialogs_.texts(), QStringList{QStringLiteral("COM Port is not opened yet!")});
     // Calibration needs COM: an error is shown and no byte is added on USB.
     EXPECT_EQ(usb_->written().size(), 2u) << "calibration never goes over USB";
@@ -392,9 +420,11 @@
 TEST_F(app_ConnectionBarClicks, KeysWithNoLinkSelectedSayNothing)
 {
     // With no link selected, keys are ignored without a message.
-    for (const char* key : {"dcv", "DCI", "HOLD", "UP"})
-        QTest::mouseClick(child("Keyboard")->findChild<QWidget*>(QString::fromLatin1(key)), Qt::LeftButton);
-    EXPECT_TRUE(dialogs_.records.empty());
+    for (const char* key : {"dcv", "DCI", "HOLD", "UP"}) {
+        SCOPED_TRACE(key);
+        clickKey(key);
+        EXPECT_TRUE(dialogs_.records.empty());
+    }
 }
 
 TEST_F(app_ConnectionBarClicks, IndicatorGoesDarkOnTheThirdTickWithoutFrames)
